`runChild` is supposed to kill a measuring process that runs longer than `timeoutSeconds`, but the limit applies only while the process keeps its standard output open. A child that closes its output and then hangs is waited for without limit, so one bad process can stall a whole benchmark run. Make the time limit hold until the child has exited, and report a child that overruns it as timed out, with the lines it wrote still readable. A signal that interrupts the parent's read or wait must also not be mistaken for the child having finished.

`runChild` decides whether the child is late from a single fact: whether `readUntil` reached the end of the pipe before the deadline. If it did, `ended` is true, `kill` is skipped, and the code goes straight to `waitpid(child, &status, 0)`. That call has no time limit. The end of the pipe only says that the output was closed, not that the process is gone, and the code treats the two as the same event.

Most programs close standard output by exiting, so the difference usually doesn't show. It does show when a program closes its output first and then gets stuck, for instance in a thread join or in tearing down a window or audio device. The header says that `runChild` kills a process running longer than `timeoutSeconds`, and in this case it does not.

Take a limit of 30 seconds and a child that writes `peak_rss_kb 20480`, closes its output after 2 seconds and then deadlocks. Today `readUntil` returns true at 2 seconds, `ended` is true, and the blocking `waitpid` never returns. With the new code the remaining 28 seconds are spent waiting for the exit. Then `ended` becomes false, the child is killed and reaped, and the report takes the timeout branch. The `peak_rss_kb` line is still parsed, because `parseLines` runs after a timeout as well.

The second weakness concerns signals. If a handler installed without `SA_RESTART` runs while `waitpid` blocks, the call returns -1 and leaves `status` at its initial 0, which is also what a clean exit gives. A child that would later exit with status 3 would then pass as successful, and it would stay unreaped. An interrupted `read` has a similar effect: `got` is -1, `got <= 0` holds, and `readUntil` returns true with the rest of the output unread. Both calls should be repeated when `errno` is `EINTR`. Other read errors can keep ending the reading as they do now.

For the wait itself I want one deadline shared by both phases, computed once from `report.forkedNs`. Giving the exit its own allowance would let a child run longer than the caller asked for. So `readUntil` and a new `reapUntil` receive the same `deadlineNs`, and `reapUntil` runs only if the output ended in time.

`reapUntil` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts, using a `poll` with no descriptors. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole process and could interrupt other calls. A process descriptor passed to `poll` would avoid the repeated checks, but it ties the code to newer Linux interfaces. Checking once per millisecond is cheap, and it only happens between the end of the output and the exit. The cost is that an ordinary exit may be noticed about a millisecond later than now. That should not affect the figures, since callers subtract `forkedNs` from moments the child reports itself.

The order inside the loop matters. `waitpid` comes before the clock check, so a child that has already exited is reaped with its real status even if the deadline has just passed. A child that closes its output just before the deadline and is still running at the check is reported as late, where the present code would wait for it. That follows from the limit applying to the whole run.

`waitpid` can also fail for good, for example with `ECHILD` when the parent ignores `SIGCHLD` and the system has already discarded the child. There is nothing left to wait for or kill then, so `reapUntil` returns true and `status` stays 0. The present code gives the same result in that situation, so I keep it.

On the late path the child is killed and then reaped with a blocking `waitpid`, repeated on `EINTR`. Blocking is acceptable there because `SIGKILL` cannot be caught or ignored. Its status is not needed, since the timeout takes precedence over both a `failed` line and the exit status. A child that writes a `failed` line, closes its output and hangs is therefore reported as timed out. The comment at the top has to say that the deadline covers the exit too.

A test should run a small shell script that prints a line, closes its standard output and sleeps well past a limit of 1 second. It should check that `runChild` returns soon after that second, that `ok()` is false, and that the printed line can still be read through `text`. A second script that closes its output, sleeps briefly and exits with status 3 should still be reported as a failed process rather than a timeout. The signal cases need a handler without `SA_RESTART` and a timer in the parent, and they are harder to make dependable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and its standard error sent to /dev/null,
- * reads the pipe until the child closes it or a deadline counted from the fork passes, then kills
- * a late child, reaps it and parses its output into named lines. A report's failure comes from, in
+ * reads the pipe until the child closes it, waits for the child to exit and parses its output into
+ * named lines. One deadline, counted from the fork, covers both the reading and the waiting; a late
+ * child is killed, then reaped. A report's failure comes from, in
  * this order of precedence, a timeout, a "failed" line the child wrote, or an abnormal or non-zero
  * exit.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "clock.h"
@@ -51,9 +53,34 @@
     // A poll that times out or returns early loops back and recomputes the time left.
     if (poll(&ready, 1, static_cast<int>(leftMs)) <= 0) continue;
     const ssize_t got = read(input, buffer, sizeof buffer);
-    // End of file, or a read error, ends reading as if the child had finished.
+    // A signal that interrupts the read says nothing about the child, so the loop goes on.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file, or any other read error, ends reading; the child itself may still be running.
     if (got <= 0) return true;
     into.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to exit and reaps it into status. Returns false when the child is still
+// running at the deadline; it is then left for the caller to kill.
+bool reapUntil(pid_t child, int64_t deadlineNs, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // Any error but an interruption means there is no child left to wait for; status stays as it
+    // was.
+    if (reaped < 0 && errno != EINTR) return true;
+    // Checked after waitpid, so a child that has already exited is not taken for a late one.
+    if (monotonicNs() >= deadlineNs) return false;
+    // With no descriptors, poll only sleeps: 1 ms until the next look.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// The exit status is not kept: a killed child is reported as timed out whatever it says.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -110,14 +137,15 @@
     report.failure = "could not start a process";
     return report;
   }
+  const int64_t deadlineNs = report.forkedNs + int64_t{timeoutSeconds} * 1'000'000'000;
   std::string output;
-  const bool ended =
-      readUntil(pipeEnds[0], report.forkedNs + int64_t{timeoutSeconds} * 1'000'000'000, output);
+  const bool outputEnded = readUntil(pipeEnds[0], deadlineNs, output);
   close(pipeEnds[0]);
+  // A child can close its output and still hang, so its exit has to come before the deadline too.
+  int status = 0;
+  const bool ended = outputEnded && reapUntil(child, deadlineNs, status);
   // The child is killed only on timeout, but always reaped.
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) killAndReap(child);
   // Parsed even after a timeout, so lines written before the kill stay readable.
   parseLines(output, report);
   if (!ended) {
